GenreText mishandles a TCON value in which something parenthesised follows a reference: "(17)(18)" shows as "(18)", and "(17)((Live)" keeps its doubled parenthesis. Chained references should give the first genre they name unless text follows them, and an escaped refinement should lose its escape, so that users see real genre names.

GenreText takes the text between the first parentheses as the reference and everything after the closing one as the refinement. Any refinement that is not empty is returned exactly as written, before the reference is even looked up. That is right for "(17)Hard", but TCON also allows several references in a row, and a refinement that begins with a literal parenthesis escapes it by doubling. The check for "((" only looks at the start of the whole value, so it misses an escape after a reference. As a result "(17)(18)" comes back as "(18)" and "(17)((Live)" as "((Live)". The tag lookup passes TCON values through this function, so these strings probably end up as the displayed genre.

I keep the first reference as it is handled now and step through the refinement for as long as it starts with a parenthesis. A doubled one returns the rest with the escape removed. A known reference is consumed, and its name is kept only if no earlier reference has supplied one. This way "(17)(18)" gives "Rock", "(17)(18)Hard" gives "Hard" instead of "(18)Hard", and "(17)((Live)" gives "(Live)". Calling GenreText on the refinement would be shorter, but the last genre would win, a plain numeric refinement would turn into a table name, and the recursion depth would follow the length of untrusted tag data. A loop avoids all three.

The loop has to stop at anything that is not a known reference, because some writers probably leave a literal parenthesis unescaped. "(17)(Live)" therefore still gives "(Live)", and an unclosed "(17)(Live" still gives "(Live". The first reference stays more lenient: "(999)Foo" still gives "Foo", and "(999)" alone still comes back as written. One further result changes: "(999)(17)" gives "Rock" rather than "(17)", since the first reference names nothing and the second does.

RX and CR need the same lookup at every position in the chain, so that lookup belongs in one helper next to genre_of_number, and "(17)(RX)" also gives "Rock". Tests should pin down the chained, chained-with-text and escaped values, along with the unescaped "(17)(Live)" and the unknown "(999)", which must not change.

@@ -279,19 +279,34 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return {};
     return std::string(id3v1::GenreName(index));
   };
+  // What stands between the parentheses of a reference; empty when it names nothing.
+  auto genre_of_reference = [&](std::string_view reference) -> std::string {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    return genre_of_number(reference);
+  };
   // A doubled "((" escapes a literal parenthesis: "((Foo)" gives "(Foo)".
   if (tcon.size() >= 2 && tcon[0] == '(' && tcon[1] == '(') return std::string(tcon.substr(1));
   if (!tcon.empty() && tcon[0] == '(') {
     const std::size_t close = tcon.find(')');
     if (close != std::string_view::npos) {
-      const std::string_view reference = tcon.substr(1, close - 1);
-      const std::string_view refinement = tcon.substr(close + 1);
+      std::string name = genre_of_reference(tcon.substr(1, close - 1));
+      std::string_view refinement = tcon.substr(close + 1);
+      // More references may follow, and the first name counts: "(17)(18)" gives "Rock". A
+      // parenthesis that holds no known reference, as in "(17)(Live)", begins the text.
+      while (!refinement.empty() && refinement[0] == '(') {
+        if (refinement.substr(0, 2) == "((") return std::string(refinement.substr(1));
+        const std::size_t end = refinement.find(')');
+        if (end == std::string_view::npos) break;
+        const std::string next = genre_of_reference(refinement.substr(1, end - 1));
+        if (next.empty()) break;
+        if (name.empty()) name = next;
+        refinement = refinement.substr(end + 1);
+      }
       // Text after the reference refines it and wins: "(17)Hard" gives "Hard", while "(17)" alone
       // gives "Rock".
       if (!refinement.empty()) return std::string(refinement);
-      if (reference == "RX") return "Remix";
-      if (reference == "CR") return "Cover";
-      if (std::string name = genre_of_number(reference); !name.empty()) return name;
+      if (!name.empty()) return name;
     }
     // A reference that names nothing, such as "(999)", or a '(' with no ')' comes back as written.
     return std::string(tcon);
